The tools benchmark prints x_cp, the tool's time over cp's, but it exits with 0 whatever the ratio is. A script or a CI job therefore cannot notice that a tool has become slow against cp unless it parses the output. I want to pass `--x_cp_max=N`, so that the run exits with 1 and says on stderr which measurement was over N. It should also exit with 1 if a limit is given and no benchmark matches. A value that is not a positive number should be refused before anything is timed. Without the option, results and exit code stay as they are.

The purpose of this program is the comparison with cp, and `Run` reduces it to one number: `toolTime / cpTime`, stored in `state.counters["x_cp"]`. After that the number only goes to the benchmark library's report. `main` runs the benchmarks, shuts the library down, removes the folder and returns 0. Nothing between the counter and the exit code looks at the ratio, so a tool that takes twice cp's time and one that takes fifty times as long end in the same way.

The need is for a judgement, and the judgement needs a limit from outside. I do not want a fixed limit in the source, because the ratio depends on the file system and on how expensive it is to start a process on the machine. Somebody who runs this on a known machine can pick a sensible number, so a command line option is the right place for it. I call it `--x_cp_max`, after the counter it limits, so that the report and the option use the same word.

One limit for four benchmarks needs some thought. The header comment says that cp is timed on the one set file and also on the 362 pieces, and those two baselines probably give quite different ratios for the same tool. I could add one option per baseline, but the benchmark library already has `--benchmark_filter`, and the names with and without `AgainstPieces` separate the two cases. One option plus the filter covers both, at the price of two invocations. I say so in the header comment, because that is where a reader learns what x_cp means.

The comparison itself belongs in `Run`, where the ratio is computed. I considered `state.SkipWithError`, which marks the benchmark as failed in the report. It would replace the timing with an error, however, and the timing is what one wants to see when the limit is exceeded. So the counter is set exactly as before, and `Run` additionally remembers the tool command, the cp command and the ratio when the ratio is over the limit. The exit code is decided after all benchmarks have run, so one slow case does not hide the next.

I also prefer to print the verdict at the end rather than from inside `Run`. A line written in the middle of the run would land between the rows of the console report. The messages go to stderr, so a JSON report on stdout stays parseable. Each message identifies its measurement by the two commands. `Run` already receives both, so no benchmark function has to pass a name as well.

Take a run where cp needs 4 ms and the tool needs 10 ms on average. Today x_cp is 2.5 and the process returns 0. With `--x_cp_max=2` the counter still reads 2.5, stderr gets a line that gives x_cp 2.5 as over the limit 2, and the process returns 1. With `--x_cp_max=2.5` the same run passes, because the test is strictly greater: N is the largest ratio that is still accepted. Without the option the limit stays at its initial 0, which means no limit, and the result is 0 as now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` ignores such leftovers today, and I keep that, since a run that passes some other argument should not start to fail. The consequence is that a misspelled option name is ignored too. Calling the library's check for unrecognized arguments would catch it, but it would also reject command lines that work today, so I leave that alone.

A bad value for the option itself is a different matter, because it would silently turn the gate off or make it meaningless. I parse with `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. `--x_cp_max=2x`, `--x_cp_max=0`, `--x_cp_max=inf` and a bare `--x_cp_max` are all refused with a message. The exit code for them is 2, so a script can tell a wrong call from a slow tool. This happens before `RunSpecifiedBenchmarks`, so no time is spent on measuring.

There is one more way for a gate to pass without having checked anything: a filter that matches no benchmark, for instance after a rename. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, a value `main` discards at present. When a limit is given and that number is 0, the program reports it and returns 1. Without a limit, an empty match still returns 0.

The cleanup must not suffer from the new exit path. `fs::remove_all(Folder())` has to run before the verdict is returned, so that a failing run does not leave its pictures in the temporary directory. The early return for a bad value comes before any benchmark has run, so I expect no folder to exist at that point.

The ratio is noisy, since `toolTime` is the mean of only 3 runs and `cpTime` the mean of 10. I do not change those counts, because that would alter the meaning of a number people may already be comparing. With `--benchmark_repetitions` each repetition passes through `Run` and is judged separately, so one bad repetition is enough to fail. Whoever picks N should leave some headroom above the ratio that is normal on that machine.

A test should avoid depending on real speed. A tiny limit such as `0.000001` must give exit code 1 and one stderr line per measurement, and a huge one such as `1000000` must give 0. The refused values above should give 2, and a limit together with a filter that matches nothing should give 1. A run without the option should give 0 and still show x_cp for the four benchmarks.

@@ -2,21 +2,44 @@
 // process, against cp: of the one set file, and of the 362 pieces (script,
 // comment, pictures), which are the files and bytes the tool reads or
 // writes.  Counter x_cp: the tool's time over cp's.
+//
+// --x_cp_max=N makes it a check: exit code 1 when an x_cp is over N, or when
+// no benchmark matched; 2 when N is not a positive number.  The ratios to the
+// one file and to the pieces differ, so pick the benchmarks that N is meant
+// for with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFrames = 360;
+constexpr char kMaxFlag[] = "--x_cp_max";
+
+// The largest x_cp that passes; 0 while no limit is given.
+double maxRatio = 0;
+
+// A measurement whose x_cp came out over maxRatio.
+struct OverLimit {
+    std::string tool;
+    std::string cp;
+    double ratio;
+};
+
+// Filled by Run, reported after the last benchmark.
+std::vector<OverLimit> overLimit;
 
 fs::path Folder() {
     static fs::path dir = [] {
@@ -72,7 +95,9 @@
     double cpTime = Seconds(cp, 10);
     for (auto _ : state) Shell(tool);
     double toolTime = Seconds(tool, 3);
-    state.counters["x_cp"] = toolTime / cpTime;
+    double ratio = toolTime / cpTime;
+    state.counters["x_cp"] = ratio;
+    if (maxRatio > 0 && ratio > maxRatio) overLimit.push_back({tool, cp, ratio});
 }
 
 // The 362 pieces of the set: script, comment and the 360 pictures.
@@ -103,12 +128,46 @@
 BENCHMARK(BM_Compile360)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Compile360AgainstPieces)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Sets maxRatio from the arguments that the benchmark library left over.
+// False when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string name = arg.substr(0, arg.find('='));
+        if (name != kMaxFlag) continue;
+        std::string value = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+        char* end = nullptr;
+        double ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, got '%s'\n", kMaxFlag, value.c_str());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// The exit code for the run, with the reasons on stderr.  A limit that no
+// benchmark was measured against counts as missed.
+int JudgeRatios(std::size_t matched) {
+    if (maxRatio > 0 && matched == 0) {
+        std::fprintf(stderr, "%s given, but no benchmark matched\n", kMaxFlag);
+        return 1;
+    }
+    for (const OverLimit& over : overLimit) {
+        std::fprintf(stderr, "x_cp %g is over the limit %g: '%s' against '%s'\n", over.ratio,
+                     maxRatio, over.tool.c_str(), over.cp.c_str());
+    }
+    return overLimit.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ReadMaxRatio(argc, argv)) return 2;
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Folder());
-    return 0;
+    return JudgeRatios(matched);
 }
